The filter comparison test depends on things it does not state. The condition whose operand text does not convert is recognised only by being last in the table. If another condition is added below it, the new one is skipped without notice and the unconvertible one runs where it raises. The nested lists set no filter options of their own, so they run once under whatever options were left behind. Make the skip belong to the condition itself, wherever it stands, and compare nested lists under each option set the single conditions use, with the options named in the failure message.

The loop over `conditions` has to leave out one case. An operand list holding `"x"` does not convert to a number for `kMoney`, and the comment there says this raises on both controllers unless the soft option is set. The present code finds that case by position: `raises` is true when `i + 1 == conditions.size()` and `fcoSoftCompare` is absent from `options`. Nothing in the table says that its last entry is special, so the rule holds only as long as nobody appends to the table.

Suppose someone adds `{kText, fokEqual, Variant("a77")}` below the `"1,5"`, `"x"` entry, and take `options` 0. Under the present expression the new condition is now the last one, so it is skipped, and its comparison never happens in any option set without `fcoSoftCompare`. The `"x"` entry is no longer last, so it runs with `options` 0 and raises, going by the comment. The author would see an exception from a condition they did not touch, and nothing would point to the one that is silently left out.

The nested part has a related weakness. Its lambda removes all items, builds the list and activates the filter, but it never calls `SetOptions`. `RemoveAllItems` is about items, so the options are probably still those of the last pass of the loop before it. Each of the four operators is therefore compared under one option set that the code does not name. Reordering `option_sets` would change what the nested part covers, although its own lines stay as they are.

That matters because the options influence how a comparison treats null, and lists combine such answers. A condition may answer differently for a null under `fcoIgnoreNull`, and `fbkNotAnd` and `fbkNotOr` then invert the combined result. Agreement on each single condition does not by itself show that the direct path combines the answers as the reference does. The mix of `kInt`, `kText`, `kDate` and `kFloat` in the nested list is a good place to check this, since it puts different kinds of condition side by side.

For the skip I put a `raises_unless_soft` member on `Condition`, defaulting to false, and set it to true on the one entry that needs it. `Condition` is an aggregate, so entries with three values keep compiling and take the default. I could instead inspect the operand for text that does not convert, but that would repeat conversion rules in the test, and `Variant("7")` against `kInt` in the neighbouring entry is also text, yet it is compared today. Moving the entry out of the table would work too, but it would need a second copy of the filter setup.

For the nested lists I wrap the operator loop in a loop over the same `option_sets` and call `SetOptions(options)` right after `RemoveAllItems`, inside the `TlxFilterChangesScope`, so the options and the items are notified together. Setting the options to 0 once would remove the dependency, but it would also drop the set that is covered now. Going through the whole array keeps that set and adds the others. None of the four nested operands is text that needs converting to a number, so I expect no raise here and no skip is needed.

With the new lines, the appended `"a77"` condition has the flag false and is compared with `options` 0, while the `"x"` entry is skipped there and still runs when `fcoSoftCompare` is set. For the nested part, `fbkNotAnd` is reported today as `nested 2` and runs once. Afterwards it runs once per option set, as `nested 2 options 0` for the first one and `nested 2 options 16` for `fcoIgnoreNull` alone, so a mismatch says which combination failed.

The skip stays a skip. I do not turn it into an expectation that both controllers throw, because the fixture's grids are reused by later comparisons, and I would first have to check what state a raise leaves them in. What the test should pin down is unchanged in kind: the direct and the pairwise controller give equal rows. The extra nested cases rest on the same requirement, and the single-condition cases keep their present selection, since the marked entry is the one that is last today.

@@ -152,6 +152,9 @@
   Column column;
   TlxFilterOperatorKind kind;
   Variant operand;
+  // The operand holds a text that does not convert to the column's type: the
+  // comparison raises unless the filter compares softly.
+  bool raises_unless_soft = false;
 };
 
 TEST_F(TypedOrderTest, FilteringNumbersAndTexts) {
@@ -232,7 +235,7 @@
       {kDate, fokBetween, VarArrayOf({Variant(45000), Variant::FromDate(45000.5)})},
       {kInt, fokLess, Variant::Null()},
       {kInt, fokEqual, Variant("7")},
-      {kMoney, fokInList, VarArrayOf({Variant("1,5"), Variant("x")})},
+      {kMoney, fokInList, VarArrayOf({Variant("1,5"), Variant("x")}), true},
   };
   const TlxFilterCriteriaOptions option_sets[] = {0,
                                                   lxFilterOption(fcoIgnoreNull),
@@ -243,7 +246,7 @@
   for (TlxFilterCriteriaOptions options : option_sets) {
     for (size_t i = 0; i < conditions.size(); ++i) {
       // A text that does not convert raises without the soft option, on both.
-      const bool raises = i + 1 == conditions.size() && (options & lxFilterOption(fcoSoftCompare)) == 0;
+      const bool raises = conditions[i].raises_unless_soft && (options & lxFilterOption(fcoSoftCompare)) == 0;
       if (raises)
         continue;
       ExpectSameRows("condition " + std::to_string(i) + " options " + std::to_string(options), [&](TTestGrid& grid) {
@@ -257,19 +260,23 @@
       });
     }
   }
-  // Nested lists of every operator mix direct and general conditions.
-  for (TlxFilterBoolOperatorKind kind : {fbkAnd, fbkOr, fbkNotAnd, fbkNotOr})
-    ExpectSameRows("nested " + std::to_string(kind), [&](TTestGrid& grid) {
-      TlxDataFilterCriteria& filter = grid.Filter();
-      TlxFilterChangesScope changes(filter);
-      filter.RemoveAllItems();
-      filter.AddItem(&filter.Root(), grid.columns[kInt].get(), fokGreater, Variant(-10), "");
-      TlxFilterCriteriaItemList* list = filter.Root().AddSubList(kind);
-      filter.AddItem(list, grid.columns[kText].get(), fokLike, Variant("%7%"), "");
-      filter.AddItem(list, grid.columns[kDate].get(), fokGreater, Variant::FromDate(44999.5), "");
-      filter.AddItem(list, grid.columns[kFloat].get(), fokLess, Variant(1), "");
-      filter.SetActive(true);
-    });
+  // Nested lists of every operator mix direct and general conditions. The
+  // options decide what a null answers, which the lists then combine or
+  // negate, so each option set is compared here too.
+  for (TlxFilterCriteriaOptions options : option_sets)
+    for (TlxFilterBoolOperatorKind kind : {fbkAnd, fbkOr, fbkNotAnd, fbkNotOr})
+      ExpectSameRows("nested " + std::to_string(kind) + " options " + std::to_string(options), [&](TTestGrid& grid) {
+        TlxDataFilterCriteria& filter = grid.Filter();
+        TlxFilterChangesScope changes(filter);
+        filter.RemoveAllItems();
+        filter.SetOptions(options);
+        filter.AddItem(&filter.Root(), grid.columns[kInt].get(), fokGreater, Variant(-10), "");
+        TlxFilterCriteriaItemList* list = filter.Root().AddSubList(kind);
+        filter.AddItem(list, grid.columns[kText].get(), fokLike, Variant("%7%"), "");
+        filter.AddItem(list, grid.columns[kDate].get(), fokGreater, Variant::FromDate(44999.5), "");
+        filter.AddItem(list, grid.columns[kFloat].get(), fokLess, Variant(1), "");
+        filter.SetActive(true);
+      });
 }
 
 // Many records with few distinct texts: sorting and grouping rank the
